Messages are timed by the back end's clock, and the player cannot change how fast that clock runs. Slow readers cannot keep a message up longer, and fast readers cannot hurry it. Let the environment variable HW_PACE set the pace as a percentage of real time, a whole number from 10 to 1000: 50 makes timed delays last twice as long, 200 half as long. Limited waits must follow the same pace. Unset, empty or 100 keeps today's timing. Report any other value on standard error and exit with status 1 before the screen is taken. World seeds stay unpaced.

Today `hw_init` starts a back end, copies its table into `hw_active` and hands that copy to the layer if one is set. The game's idea of time is therefore exactly what the back end's `clock` reports. The comment above `hw_active` says that a message's delay reads the clock by the hundred, so that clock decides how long a message stays up. Nothing between the back end and the game lets a player stretch or shorten it.

This is the right level for the option, because every back end passes through this one table. Scaling inside the window and the terminal separately would mean the same arithmetic twice and two chances to disagree. Scaling at each delay in the game would need every present and future delay to remember it. Replacing two members of `hw_active` once, at start-up, covers the delays that go through the table. It also keeps the property the comment cares about, which is that each call finds its operation with one load.

I use an environment variable because `hw_init` takes no arguments and the interface in `hw.h` can stay as it is. HW_PACE holds how many game milliseconds pass in 100 real ones. A percentage avoids fractions and locale-dependent decimal points, and 100 is naturally the plain case. Limits of 10 and 1000 allow a factor of ten either way, which is ample for reading speed and also rules out zero, by which the wait would otherwise divide.

The paced clock must not jump when it takes over. I read the back end's clock once after it has started, keep that as `hw_pace_start`, and scale only the time elapsed since then. Suppose the start is 5000 and the back end now says 5070. The game gets 5070 today. With HW_PACE at 50, the 70 elapsed milliseconds become 35, and the clock returns 5030. At 200 they become 140, and it returns 5140.

That 35 turning into 30 is deliberate. The interface promises a clock in steps of 10 milliseconds, so I round the scaled elapsed time down to a multiple of 10, and the result keeps the promise as long as the starting value does. Rounding down a value that never decreases still never decreases, so the clock does not step backwards. On a back end whose clock moves by 10 at each reading, a slow pace needs several readings per step, but a loop that waits for a deadline still ends.

For the arithmetic, I take the elapsed time as an unsigned 32-bit difference, so a clock that passes the top of `int32_t` still gives the right distance from the start. The multiplication happens in 64 bits, because a long session times 1000 does not fit in 32. The sum goes back through unsigned arithmetic for the same reason.

Pacing the clock alone would leave the waits wrong. If the game asks to sleep for the 25 milliseconds left of a delay at pace 200, the back end would sleep 25 real ones, which are 50 on the game's clock, and the message would overstay. So `hw_paced_wait` converts the limit back to real time: 25 becomes 13 at pace 200 and 50 at pace 50. I round up, because rounding down would turn a wait of 5 at pace 1000 into 0 and make the caller spin. The cost is less than one real millisecond of extra sleep.

Two kinds of wait pass through unchanged. A negative limit means no limit, as in the help screen's `hw_wait(-1, true)`, and scaling it would be meaningless; zero stays zero. At a slow pace a very large limit could exceed `int32_t` after conversion, so I cap it at `INT32_MAX`. A back end may also leave `wait` null, which the interface defines as returning at once, so I replace that member only when it is present.

The order relative to the layer matters. The pace goes into the table before `hw_layer` sees it, so a recording probably notes the readings the game really received, and a replay that supplies its own clock is probably not paced a second time. Pacing on top of the layer would bend a replay's timing according to the environment of whoever plays it back. How the recording layer uses the members it takes over still has to be checked against this order.

A bad value needs a decision. Ignoring it silently would leave a player who typed `50%` wondering why nothing changed, so I report it and exit with status 1, as the program does for other start-up failures. `hw_init` reads the variable before it calls any back end's `init`, so the message appears while no back end has taken the screen. `strtol` must consume the whole text, which rejects `50%` and `fast`, and a number too large for a `long` is clamped by `strtol` and then fails the range check. An empty value counts as unset, since scripts often clear a variable that way.

The seed is the one time-like operation I leave alone. `hw_seed_clock` supplies the number that new worlds grow from, and scaling it would help no reader, so a short comment there records that the omission is intended. When HW_PACE is unset or 100, `hw_apply_pace` returns before touching the table or taking its extra clock reading, so the back end's operations are used exactly as now. One small side effect is that the `__LINE__` values in the two start-up error reports of `hw_init` move, because code is inserted above them.

Tests should use a fake back end with a settable clock and a `wait` that stores its argument. With HW_PACE at 50, a start of 5000 and a clock at 5070 should give 5030, and `hw_wait(25, false)` should pass 50 on. The tests should also check that -1 passes through, that a null `wait` stays harmless, that an unset variable causes no extra clock reading, and that `50%`, 9 and 1001 each exit with status 1 before `init` runs. Since `hw_init` reads the variable every time, one test process can go through several paces.

@@ -9,8 +9,8 @@
 
 static const HwBackend *hw_backend = nullptr;
 // The table the hw_ operations go to: a copy of the selected back end's, and once it has started of its
-// own or of the layer's. A copy, so that each call finds its operation with one load: a message's delay
-// reads the clock by the hundred.
+// own or of the layer's, with the clock and the wait at the player's pace where HW_PACE sets one. A copy,
+// so that each call finds its operation with one load: a message's delay reads the clock by the hundred.
 static HwBackend hw_active;
 static bool hw_chosen = false;
 static void (*hw_layer)(HwBackend *table) = nullptr;
@@ -38,6 +38,28 @@
 
 void hw_clear_fallbacks() {
     hw_fallback_count = 0;
+}
+
+// The player's pace: how many game milliseconds pass in 100 real ones, from the environment variable
+// HW_PACE (50: timed messages stay twice as long, 200: half as long). Unset or empty: real time.
+enum { HW_PACE_PLAIN = 100, HW_PACE_MIN = 10, HW_PACE_MAX = 1000 };
+static int hw_pace = HW_PACE_PLAIN;
+static int32_t hw_pace_start = 0; // the back end's clock when the pace took hold
+
+// Reads HW_PACE. Anything but a pace within the limits is reported and ends the program with status 1:
+// ignored, it would leave the player wondering why nothing changed.
+static int hw_read_pace() {
+    const char *text = std::getenv("HW_PACE");
+    if (!text || !*text) return HW_PACE_PLAIN;
+    char *end = nullptr;
+    long pace = std::strtol(text, &end, 10);
+    if (*end != '\0' || pace < HW_PACE_MIN || pace > HW_PACE_MAX) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "HW_PACE must be a whole number from %d to %d.\n\n", HW_PACE_MIN, HW_PACE_MAX);
+        std::fflush(stderr);
+        std::exit(1);
+    }
+    return static_cast<int>(pace);
 }
 
 uint32_t hw_wall_clock_seed() {
@@ -90,6 +112,34 @@
     return hw_stop_signal_number;
 }
 
+// The running back end's clock at the player's pace: goes on from hw_pace_start without a jump, and
+// still in steps of 10.
+static int32_t hw_paced_clock() {
+    uint32_t start = static_cast<uint32_t>(hw_pace_start);
+    int64_t elapsed = static_cast<uint32_t>(hw_backend->clock()) - start;
+    int64_t paced = elapsed * hw_pace / HW_PACE_PLAIN;
+    return static_cast<int32_t>(start + static_cast<uint32_t>(paced - paced % 10));
+}
+
+// The running back end's wait, its limit turned from game time into real time. Rounded up, so that a
+// short wait at a fast pace does not become none at all; no limit (ms < 0) stays no limit.
+static void hw_paced_wait(int32_t ms, bool wake_on_key) {
+    if (ms > 0) {
+        int64_t real = (static_cast<int64_t>(ms) * HW_PACE_PLAIN + hw_pace - 1) / hw_pace;
+        ms = real < INT32_MAX ? static_cast<int32_t>(real) : INT32_MAX;
+    }
+    hw_backend->wait(ms, wake_on_key);
+}
+
+// Puts the pace into the table of the back end that has just started; at the plain pace the table
+// keeps the back end's own operations.
+static void hw_apply_pace(HwBackend *table) {
+    if (hw_pace == HW_PACE_PLAIN) return;
+    hw_pace_start = hw_backend->clock();
+    table->clock = hw_paced_clock;
+    if (table->wait) table->wait = hw_paced_wait;
+}
+
 void hw_report_and_exit(int line, const char *module) {
     std::fflush(stdout);
     std::fprintf(stderr, "Error at %d of %s.\n\n", line, module);
@@ -99,6 +149,8 @@
 
 void hw_init() {
     if (!hw_backend) hw_report_and_exit(__LINE__, "io_alleg");
+    // Before any back end takes the screen, so that a bad value is reported where it can be read.
+    hw_pace = hw_read_pace();
     // Each used once: the last to try may not decline, and reports its own failure.
     int next = 0;
     while (!hw_backend->init(next < hw_fallback_count)) {
@@ -107,6 +159,8 @@
     }
     hw_fallback_count = 0;
     hw_active = *hw_backend;
+    // Under the layer, which so gets the clock as the game is to see it.
+    hw_apply_pace(&hw_active);
     if (hw_layer) hw_layer(&hw_active);
 }
 
@@ -133,6 +187,7 @@
     hw_report_and_exit(line, module);
 }
 
+// Not paced: HW_PACE is for the player's reading, not for the worlds.
 uint32_t hw_seed_clock() {
     return hw_active.seed_clock();
 }
